Registering a format as a conversion source always stores its converter entry with the target flag at 0. If the format was already marked as a target in that key, the mark is lost, so the result depends on the order of the registrations. Source registration of picture and word-processing formats should keep a target flag of 1 found in the stored entry it replaces, separately for each converter key.

The source writers for the image, graphics and word-processing keys all hand RegisterConverterEntry the constant kSourceSide, so they ask for source flag 1 and target flag 0 whatever the key already holds. The converter header describes these entries as having their source and target flags merged from the two class sections. That holds when the source section runs first and the target section follows. When a target entry is already there, the source writer replaces it and the target mark is gone.

I want the source side to look at the stored entry before it writes. The setup entry's text should still be what gets stored, because a source registration supplies the current display name and extensions; only the target flag is worth carrying over. ReadStoredEntry and ParseComponentEntry already do the reading, so a small RegisterConverterSource can start from kSourceSide and raise the target flag when the stored entry parses and its targetFlag is exactly 1. Swapping the order of the sections would not be enough, since a later source registration would still clear the mark.

One detail needs care. WritePictureSourceEntries can register the same ClassEntry in two keys, and the entry's text is rewritten in place while its parsed fields are not. Today both calls want the same flags, so this does no harm. Once the keys can differ, the second call would compare its wanted flags with outdated fields and could skip a rewrite it needs. RegisterConverterSource therefore sets sourceFlag and targetFlag in entry.fields to the flags it has just asked for. A caller that looks at those two fields after the writer returns will see the new values; I expect none does, but that should be checked.

Take a setup entry whose sixth and seventh fields are 1,0 and an image key that holds 0,1 for that format. At present the source writer leaves 1,0; with the new function it leaves 1,1. Now suppose the same entry also has its graphics flag set, its format is not a graphics exclusion, and the graphics key has no entry for it. The image call turns the text into 1,1 and updates the fields, so the graphics call sees that they differ from 1,0 and has the text set back. The graphics key gets 1,0, as it does today. Without the field update it would wrongly get 1,1.

A stored entry that is missing, unreadable or unparseable gives target flag 0, and the setup entry is written as before, so a first registration gives the same result. The price is that a target mark from an earlier setup survives a later one that registers the format only as a source. A test should pin down target then source in one key, source alone, an unparseable stored entry being replaced with 1,0, and the two-key case in which only the image key has the mark.

@@ -160,6 +160,26 @@
     return 0;
 }
 
+// Marks the entry's format as a conversion source in key: the setup entry is
+// stored with source flag 1, and with target flag 1 when the stored entry it
+// replaces has that, else 0. The entry's fields follow the flags its text is
+// given, as the same entry may be registered in a second key.
+int RegisterConverterSource(const char* key, ClassEntry& entry)
+{
+    char name[16];
+    FormatText(name, sizeof name, "%d", entry.fields.formatNumber);
+    char storedText[kComponentEntryCapacity];
+    ComponentEntry stored;
+    ConverterFlags wanted = kSourceSide;
+    if (ReadStoredEntry(key, name, storedText) == StoredEntry::Read &&
+        ParseComponentEntry(storedText, &stored) && stored.targetFlag == 1)
+        wanted.target = 1;
+    const int result = RegisterConverterEntry(key, ConverterTextOf(entry), wanted);
+    entry.fields.sourceFlag = wanted.source;
+    entry.fields.targetFlag = wanted.target;
+    return result;
+}
+
 }  // namespace
 
 int WritePictureSourceEntries(ClassEntry& entry)
@@ -168,13 +188,13 @@
     int result = 1;
     if (fields.imageFlag != 0) {
         if (fields.formatNumber != 6)
-            RegisterConverterEntry(kImageConverterKey, ConverterTextOf(entry), kSourceSide);
+            RegisterConverterSource(kImageConverterKey, entry);
         WriteFormatRows(kVapiKey, RowsOf(kPictureEngineNameRows), 0, false);
         const FormatRows& format = PictureFormatOf(fields.formatNumber);
         result = WriteFormatRows(kVapiKey, format.rows, fields.formatNumber, format.stopAtFailure);
     }
     if (fields.graphicsFlag != 0 && !IsGraphicsExclusion(fields.formatNumber)) {
-        RegisterConverterEntry(kGraphicsConverterKey, ConverterTextOf(entry), kSourceSide);
+        RegisterConverterSource(kGraphicsConverterKey, entry);
         result = WriteFormatRows(kVapiKey, RowsOf(kGraphicsEngineRows), fields.formatNumber, false);
     }
     return result;
@@ -192,7 +212,7 @@
 
 int WriteWordProcessingSourceEntry(ClassEntry& entry)
 {
-    return RegisterConverterEntry(kWordProcessingConverterKey, ConverterTextOf(entry), kSourceSide);
+    return RegisterConverterSource(kWordProcessingConverterKey, entry);
 }
 
 int WriteWordProcessingTargetEntry(ClassEntry& entry)
